In the foreign-database tests, the final checks after moving an appointment and after deleting a flag only count rows, so they would still pass if the store changed the wrong row. They should confirm which appointment and which flag remain, and that their contents are intact.

Both cases end on counts. After `UpdateDate(Path, stored)`, the appointment case expects two rows in March, no open row on the 5th and one open row on the 31st. After `DeleteFlag(Path, flags[0].ID)`, the flag case expects one flag and one day row. A count of one holds for whichever row is left, so neither ending shows that the store touched the row it was given.

The flag case shows this best. Just before the deletion, the day holds `flags[1].ID` and then `flags[0].ID`. Suppose `DeleteFlag` removed the right flag but took the day row of `flags[1].ID`. `GetDayFlags(Path, 0)` would still have size 1 and the present check would pass, although the surviving row names a deleted flag. With the new checks, `keptDays[0].FlagID` is `flags[0].ID` where `flags[1].ID` is expected, so the case fails. In the same way, an `UpdateDate` that moved the row but turned its `Value` from "007" into "7" passes today, because the 31st still lists one open appointment. Comparing `Value` after the update catches that.

I keep each listing in a local and assert its size before indexing, so a wrong count stops the case instead of reading past the end of the vector. The existing counts stay, including the message about the deleted flag's day row. For the appointment that must not move, I read it by `open[0].ID` and check its date and description. Together with the empty open list for the 5th, this shows that it is still on that day and is no longer open. I prefer this to comparing `Done` with a particular number, since the number the store writes there is its own choice.

I compare against the IDs read back earlier rather than literal keys, because the database assigns them. The captions and descriptions are checked as well, so that a row with the right key but another row's contents also fails. The store itself needs no change, since these checks only spell out what both operations are already meant to do.

@@ -77,7 +77,15 @@
     UpdateDate(Path, stored);
     EXPECT_EQ(GetDates(Path, dqMonth, Day(2009, 3, 1)).size(), 2u);
     EXPECT_TRUE(GetDates(Path, dqDayOpen, Day(2009, 3, 5)).empty());
-    EXPECT_EQ(GetDates(Path, dqDayOpen, Day(2009, 3, 31)).size(), 1u);
+    TDates moved = GetDates(Path, dqDayOpen, Day(2009, 3, 31));
+    ASSERT_EQ(moved.size(), 1u);
+    // The counts would also hold with the two rows mixed up, so check which row is which.
+    EXPECT_EQ(moved[0].ID, open[1].ID);
+    EXPECT_EQ(moved[0].Discription, "water plants");
+    EXPECT_EQ(GetDate(Path, open[1].ID).Value, "007") << "an update keeps the leading zeros too";
+    TMondrelDate unmoved = GetDate(Path, open[0].ID);
+    EXPECT_EQ(unmoved.Date, Day(2009, 3, 5)) << "the other appointment stays on its day";
+    EXPECT_EQ(unmoved.Discription, "feed cat");
 }
 
 // The store's INSERT names only five columns, so a Done that is NOT NULL with no default makes
@@ -202,8 +210,14 @@
     EXPECT_EQ(day[0].FlagID, flags[1].ID);
     EXPECT_EQ(day[1].FlagID, flags[0].ID);
     DeleteFlag(Path, flags[0].ID);
-    EXPECT_EQ(GetFlags(Path).size(), 1u);
-    EXPECT_EQ(GetDayFlags(Path, 0).size(), 1u) << "the deleted flag's day row goes with it";
+    TFlags keptFlags = GetFlags(Path);
+    ASSERT_EQ(keptFlags.size(), 1u);
+    EXPECT_EQ(keptFlags[0].ID, flags[1].ID);
+    EXPECT_EQ(keptFlags[0].Caption, "Vacation");
+    TDayFlags keptDays = GetDayFlags(Path, 0);
+    ASSERT_EQ(keptDays.size(), 1u) << "the deleted flag's day row goes with it";
+    EXPECT_EQ(keptDays[0].FlagID, flags[1].ID) << "the other flag keeps its day row";
+    EXPECT_EQ(keptDays[0].Date, Day(2009, 3, 5));
 }
 
 }  // namespace
